A task row for a task that waits for a region segment does not say which region it waits on: `queue_sem_id` carries the region's id, but `data` is 0, while queue and semaphore waits get the object's name there. Someone looking for the cause of a stuck task has to resolve the id by hand. Please put the region's name into `data` for such waits. Also, if a task's state has several wait bits set, `data` should describe the same wait that `status` is chosen from. Status values must stay as they are.

A task row has three fields that describe a wait: `status`, `data` and `queue_sem_id`. `fill_task_row` copies `queue_sem_id` straight from `info.wait_id`, so it is filled for any object the executive records. The other two are computed by separate pieces of code, and each of those has its own idea of which wait states matter.

`row_status` walks `wait_statuses`, which knows message, semaphore, event and the two timed states. `data` is decided in `fill_task_row`: the event bit is tested first and gives `events_awaited`, and otherwise `awaited_object_name` tests the message bit and then the semaphore bit. Neither piece mentions `EXEC_STATE_WAITING_FOR_SEGMENT`. A task blocked on a region therefore falls through `awaited_object_name` to its final `return 0`, although the row already holds the region's id.

Take a task waiting on the region "RN#0", and suppose the region's id is 0x01040001, that is generation 1, class 4, index 1. Today the row has `queue_sem_id` 0x01040001 and `data` 0. With the region named, `data` becomes 0x524E2330, the packed form of "RN#0", which is the same form a queue or semaphore name has in that field. The console's show code gathers these rows into `psos_debug_data.tasks`, so the name travels with each row.

The smallest fix is a third `if` in `awaited_object_name`. I decide against it because it leaves the wait states spread over two decisions with different orders. The status table tries message, semaphore, event and time, whereas the data expression tries event before the other two. If a state ever had both the message and the event bit, `status` would be `TASK_STATUS_QWAIT` while `data` would hold an event mask, which a reader would take for a queue name.

The executive keeps a single wait id and one `Thread_Wait_information` per task, so two object waits at once probably never happen. Still, the row should not depend on that. I want one table entry to answer both questions, so each entry becomes a `Wait_kind` with the states it covers, the status it shows as, and a function that yields the data word. `wait_kind` returns the first entry that matches, and both `row_status` and `fill_task_row` use it.

I prefer a function pointer per entry to a switch on the object class encoded in the id. An event wait has no object, and a delay has no data at all, so a switch on the class would need special cases for both. With small functions, `events_awaited` and `no_data` are ordinary entries beside `queue_name`, `semaphore_name` and `region_name`. The table then shows the whole mapping in one place.

The region look-up needs a different call from the other two. `exec_queue_info` and `exec_semaphore_info` take an id and return a status, but for regions the executive's show interface offers only `exec_region_slot`, which takes a table index. The index is the low 16 bits of the id, which is what `task_index_mask` already extracts for tasks. That layout is the same for every object class, so I rename the constant to `object_index_mask` and use it for regions as well.

Reading by slot loses a check that reading by id gives. A slot may have been reused by a newer region, whose id then has a different generation. `region_name` therefore compares the id found in the slot with `wait_id` and answers 0 when they differ. For example, if slot 1 now holds 0x02040001 while the task's `wait_id` is 0x01040001, the result is 0 and not the name of the wrong region. An empty slot also gives 0, which matches what a failed queue or semaphore look-up gives today.

The status of a segment wait needs a deliberate choice. The public `TASK_STATUS_*` values have none for regions, and the row reports `TASK_STATUS_READY` for such a task today, with the suspended bit added if it applies. Inventing a bit in this file alone would hand the console a value it has no definition for. The new entry therefore carries `TASK_STATUS_READY` explicitly, and a comment in the table says why.

The entry's position matters too. I put it last, after the delay entry. If a state had both a timed bit and the segment bit, the present loop would report `TASK_STATUS_WKAFTER`, and it still does with the segment entry at the end. Placed any earlier, the new entry could turn that status into ready. Because the entry comes last and carries the default status, `row_status` gives the same result as before for any combination of state bits.

The waits that already work keep their values. A suspended task waiting on a semaphore has status 0x80 | 0x4000 = 0x4080 and the semaphore's name in `data`, both before and after. An event wait still gives the awaited event set. A delayed task still gets `TASK_STATUS_WKAFTER` and 0, now through `no_data`. A task in none of the listed states falls to `not_waiting`, which gives `TASK_STATUS_READY` and 0. The executing task is still shown as `TASK_STATUS_RUNNING`, because that test comes before the table is consulted.

The only other difference is in states with several wait bits. With message and event bits together, `data` now holds the queue's name, in line with `TASK_STATUS_QWAIT`. With message and semaphore bits together and a queue id that cannot be found, `data` is 0, whereas today the semaphore look-up is tried next. Since there is only one `wait_id`, I think 0 is the more honest answer beside a queue-wait status.

Some comments have to move along with this. The opening comment says that `row_status` gives the first matching wait state and that `data` names a queue or semaphore, so it needs to mention the shared table and the region. The comment on the index mask speaks only of `convert_tid_to_char`, and that function needs the new constant name. Its result does not change, because the mask is still 0xFFFF and the cast still narrows the index to 8 bits.

A test should create a region, exhaust it, let a second task block in `rn_getseg`, and read that task's row with `get_task_row`. It should check that `data` equals the packed region name, that `queue_sem_id` equals the region's id, and that `status` is still `TASK_STATUS_READY`. Suspending the same task should give `TASK_STATUS_SUSPENDED` with the name unchanged. One row each for a queue, a semaphore, an event and a delay would pin down that the shared table keeps the present values.

@@ -1,10 +1,10 @@
 /*
  * Builds the debug console's views of executive objects: it finds tasks, queues, semaphores,
  * regions and partitions by their four-character names and fills task rows from the executive's
- * task information. A task row takes its status from row_status, which gives the first matching
- * wait state with the suspended bit added. Its data field holds the awaited events, or else the
- * name of the awaited queue or semaphore. Look-ups answer null, or 1 for rows, when the executive
- * does not know the id or name.
+ * task information. A task row takes its status and its data field from the same entry of
+ * wait_kinds, the first that matches the task's state; row_status adds the suspended bit. The data
+ * field holds the awaited events, or else the name of the awaited queue, semaphore or region.
+ * Look-ups answer null, or 1 for rows, when the executive does not know the id or name.
  */
 #include <cstdio>
 
@@ -17,51 +17,67 @@
 
 namespace {
 
-// The table index is kept in an id's low 16 bits, which convert_tid_to_char then narrows to 8 by
-// its cast.
-constexpr std::uint32_t task_index_mask = 0xFFFF;
+// The table index is kept in the low 16 bits of an object's id. region_name finds a region's slot
+// with it; convert_tid_to_char narrows a task's index to 8 bits by its cast.
+constexpr std::uint32_t object_index_mask = 0xFFFF;
 constexpr unsigned mode_shift = 8;
 
-// Wait states of the executive and the row status each shows as, in the order they are tried.
-struct Wait_status {
+// What a row's data field holds, one function per kind of wait. A name that cannot be looked up
+// gives 0.
+std::uint32_t no_data(const Exec_task_info&) { return 0; }
+
+std::uint32_t events_awaited(const Exec_task_info& info) { return info.events_awaited; }
+
+std::uint32_t queue_name(const Exec_task_info& info) {
+  Exec_queue_info queue;
+  if (exec_queue_info(info.wait_id, &queue) != RTEMS_SUCCESSFUL) return 0;
+  return queue.name;
+}
+
+std::uint32_t semaphore_name(const Exec_task_info& info) {
+  Exec_semaphore_info sem;
+  if (exec_semaphore_info(info.wait_id, &sem) != RTEMS_SUCCESSFUL) return 0;
+  return sem.name;
+}
+
+std::uint32_t region_name(const Exec_task_info& info) {
+  Exec_region_info region;
+  if (!exec_region_slot(info.wait_id & object_index_mask, &region)) return 0;
+  // Regions are read by slot, so a reused slot is told apart by comparing the whole id.
+  return region.id == info.wait_id ? region.name : 0;
+}
+
+// Wait states of the executive with the row status and the row data each shows as, in the order
+// they are tried.
+struct Wait_kind {
   std::uint32_t states;
   std::uint16_t status;
+  std::uint32_t (*data)(const Exec_task_info& info);
 };
-const Wait_status wait_statuses[] = {
-    {EXEC_STATE_WAITING_FOR_MESSAGE, TASK_STATUS_QWAIT},
-    {EXEC_STATE_WAITING_FOR_SEMAPHORE, TASK_STATUS_SWAIT},
-    {EXEC_STATE_WAITING_FOR_EVENT, TASK_STATUS_EVWAIT},
-    {EXEC_STATE_DELAYING | EXEC_STATE_WAITING_FOR_TIME, TASK_STATUS_WKAFTER},
+const Wait_kind wait_kinds[] = {
+    {EXEC_STATE_WAITING_FOR_MESSAGE, TASK_STATUS_QWAIT, queue_name},
+    {EXEC_STATE_WAITING_FOR_SEMAPHORE, TASK_STATUS_SWAIT, semaphore_name},
+    {EXEC_STATE_WAITING_FOR_EVENT, TASK_STATUS_EVWAIT, events_awaited},
+    {EXEC_STATE_DELAYING | EXEC_STATE_WAITING_FOR_TIME, TASK_STATUS_WKAFTER, no_data},
+    // The row has no status of its own for a segment wait; only the data tells it from ready.
+    {EXEC_STATE_WAITING_FOR_SEGMENT, TASK_STATUS_READY, region_name},
 };
+const Wait_kind not_waiting = {EXEC_STATE_READY, TASK_STATUS_READY, no_data};
+
+// The first entry of wait_kinds that matches the task's state, else not_waiting.
+const Wait_kind& wait_kind(const Exec_task_info& info) {
+  for (const Wait_kind& kind : wait_kinds)
+    if ((info.state & kind.states) != 0) return kind;
+  return not_waiting;
+}
 
 std::uint16_t row_status(const Exec_task_info& info) {
   // An executing task is shown as running whatever its state bits say.
   if (info.is_executing) return TASK_STATUS_RUNNING;
-  std::uint16_t status = TASK_STATUS_READY;
-  // The first wait state in table order wins; waiting on a semaphore while suspended gives 0x80 |
-  // 0x4000 = 0x4080.
-  for (const Wait_status& w : wait_statuses) {
-    if ((info.state & w.states) != 0) {
-      status = w.status;
-      break;
-    }
-  }
+  // Waiting on a semaphore while suspended gives 0x80 | 0x4000 = 0x4080.
+  std::uint16_t status = wait_kind(info).status;
   if ((info.state & EXEC_STATE_SUSPENDED) != 0) status |= TASK_STATUS_SUSPENDED;
   return status;
-}
-
-// The name of the queue or semaphore a task waits on.
-std::uint32_t awaited_object_name(const Exec_task_info& info) {
-  // Tried by wait_id as a queue and then as a semaphore; 0 when neither look-up succeeds.
-  if ((info.state & EXEC_STATE_WAITING_FOR_MESSAGE) != 0) {
-    Exec_queue_info queue;
-    if (exec_queue_info(info.wait_id, &queue) == RTEMS_SUCCESSFUL) return queue.name;
-  }
-  if ((info.state & EXEC_STATE_WAITING_FOR_SEMAPHORE) != 0) {
-    Exec_semaphore_info sem;
-    if (exec_semaphore_info(info.wait_id, &sem) == RTEMS_SUCCESSFUL) return sem.name;
-  }
-  return 0;
 }
 
 void fill_task_row(const Exec_task_info& info, task_limit_data* row) {
@@ -73,8 +89,8 @@
   row->susp = suspended ? 'Y' : ' ';
   row->mode = static_cast<std::uint16_t>(info.modes >> mode_shift);
   row->status = row_status(info);
-  // An event wait fills data with the awaited events rather than an object name.
-  row->data = (info.state & EXEC_STATE_WAITING_FOR_EVENT) != 0 ? info.events_awaited : awaited_object_name(info);
+  // Taken from the same wait as the status: the awaited events, an object name or 0.
+  row->data = wait_kind(info).data(info);
   row->queue_sem_id = info.wait_id;
   row->ticks = info.remaining_ticks;
 }
@@ -108,7 +124,7 @@
 std::uint8_t convert_tid_to_char(std::uint32_t taskid) {
   // Id 0 is replaced by the running task's id before narrowing.
   if (taskid == 0) t_ident(nullptr, 0, &taskid);
-  return static_cast<std::uint8_t>(taskid & task_index_mask);
+  return static_cast<std::uint8_t>(taskid & object_index_mask);
 }
 
 char* convert_char_to_name(std::uint32_t index, char* name) {
